Several plug-in checks have to write the same operand twice. A descriptor field is named once for each record, a text field is passed together with its own sizeof, and two-sided ranges are spelled out as separate comparisons in differing forms. A slip, such as pairing one field with another field's size, still compiles and quietly weakens the check. State each compared descriptor field, each text field's size and each two-sided range just once, so that these rules are easier to read and harder to get wrong. The reported problems, their wording and their order must stay exactly as they are.

These checks are only useful if the conditions themselves are right, and several of them are written in a way that invites a small mistake. The common cause is repetition: the same name appears twice in one expression, and nothing in the language ties the two occurrences together. I want to remove that repetition without changing what any check accepts or rejects.

The clearest case is `terminated`, which takes a pointer and a size. Its callers pass `info.name` with `sizeof info.name`, `info.module` with `sizeof info.module`, and `text` with `sizeof text`. If someone wrote `info.module` with `sizeof info.name`, it would compile and search only the first 256 bytes of a 1024-byte field, so a long but valid module path would be reported as unterminated. In all of these calls the argument is a real array, so its type already carries the size. Making `terminated` a template over a reference to a `const char` array lets the compiler supply the size. A plain pointer then fails to compile, which is what I want for a function that is meant for fixed-size fields.

The descriptor comparison has the same weakness in another form. The `fields` table holds pairs such as `d->vendor` and `own->vendor`, so each of the five fields is named twice, and a pair that mixed two fields would be accepted by the compiler. I would rather loop over pointers to members and read each one from both records with `d->*field` and `own->*field`. All five members are `const char*`, so a braced list of their member pointers has a single element type and works directly in a range-based for loop.

I keep the list in its present sequence: name, vendor, url, version, description. The message is the same for every field, so the visible result is one "instance descriptor differs" line per mismatch, as now. `sameText` still makes the decision, which means that a null on either side still counts as a difference. I do not add further descriptor fields to the comparison, because that would be a new check and could produce lines that callers do not get today.

The ranges are the third case. The default value is tested with a negated conjunction, the current value with two separately negated comparisons, and a note's key and channel with plain less-than and greater-than tests, while its velocity uses a negated conjunction again. They all mean "from low to high, both ends included", but the reader has to work that out each time. A small `within(value, low, high)` that returns `low <= value && value <= high` says it once.

NaN is the edge case that decides how this helper has to be written. Every ordered comparison with NaN is false, so `within` returns false when the value or either bound is NaN, and `!within(...)` reports the problem. Had I written it as the negation of two out-of-range tests, a NaN would pass. For example, with a minimum of 0, a maximum of 1 and a NaN default, the present condition evaluates `0 <= NaN`, which is false, and the negation reports "default outside its range". With `within` the same comparison fails and the same line is reported. A default of exactly 1 passes in both forms.

The helper takes doubles, and that is safe for the integer fields too. A 16-bit key or channel and an 8-bit MIDI data byte convert to double exactly, so no boundary moves: key 127 passes and key 128 gives `kMalformedNote`, as before. I considered a template or `std::clamp`, but a template gains nothing for values this small, and comparing a clamped result with its input would hide the NaN behaviour that matters here.

The MIDI case can use the same helper, and it makes the velocity rule clearer. Today `e.data[2]` is tested against 127 and then, for a note-on only, against 0. Those two tests amount to one range whose lower end depends on the status: 1 for a note-on, 0 for a note-off. The bytes 0x90, 60, 0 are rejected today because the status is 0x90 and the velocity is 0; afterwards they are rejected because 0 is not within 1 to 127. The bytes 0x80, 60, 0 pass both ways.

The order of evaluation also has to hold. `get_value` must still run before `value` is compared, and `value_to_text` must still succeed before `text` is searched, so both calls stay on the left of their `||`. `outputEventFaults` is also used where nothing may be allocated, and `within` only compares numbers.

No signature that other code depends on changes, so the existing tests should keep passing as they are. Useful cases to pin down would be a NaN velocity, keys 127 and 128, a NaN parameter default, the two MIDI messages above, and a descriptor that differs in exactly one field and gives exactly one line. The comment on the default test describes a negated conjunction, so it needs new wording to match.

@@ -23,9 +23,17 @@
 }
 
 // True only if the fixed-size field holds a terminator within its size, so reading it as a C
-// string stays inside the array.
-bool terminated(const char* field, std::size_t size) {
-    return std::memchr(field, '\0', size) != nullptr;
+// string stays inside the array. The size comes from the array's type, so a plain pointer does
+// not compile here.
+template <std::size_t Size>
+bool terminated(const char (&field)[Size]) {
+    return std::memchr(field, '\0', Size) != nullptr;
+}
+
+// True for a value from low to high, both included. A NaN among the three fails a comparison, so
+// the answer is then false.
+bool within(double value, double low, double high) {
+    return low <= value && value <= high;
 }
 
 } // namespace
@@ -50,13 +58,13 @@
         // reported after the loop.
         if (!own || !sameText(d->id, own->id)) continue;
         found = true;
-        const char* fields[][2] = {{d->name, own->name},
-                                   {d->vendor, own->vendor},
-                                   {d->url, own->url},
-                                   {d->version, own->version},
-                                   {d->description, own->description}};
-        for (auto& pair : fields)
-            if (!sameText(pair[0], pair[1])) problems.push_back("instance descriptor differs");
+        // Each field is named once and read from both records, so a comparison cannot mix two
+        // different fields.
+        using Descriptor = clap_plugin_descriptor_t;
+        for (const auto field : {&Descriptor::name, &Descriptor::vendor, &Descriptor::url,
+                                 &Descriptor::version, &Descriptor::description})
+            if (!sameText(d->*field, own->*field))
+                problems.push_back("instance descriptor differs");
     }
     // Index count is one past the last, where the factory is expected to answer null.
     if (factory.get_plugin_descriptor(&factory, count))
@@ -74,7 +82,7 @@
                 // A port passes only if get succeeds, its name is terminated, and its preferred
                 // dialect is one of its supported dialect bits.
                 if (!ports->get(plugin, i, input, &info) ||
-                    !terminated(info.name, sizeof info.name) ||
+                    !terminated(info.name) ||
                     !(info.supported_dialects & info.preferred_dialect))
                     problems.push_back("note port info " + std::to_string(i) + " is wrong");
             }
@@ -97,24 +105,22 @@
             continue;
         }
         if (!ids.insert(info.id).second) problems.push_back(which + ": duplicate id");
-        if (!terminated(info.name, sizeof info.name) ||
-            !terminated(info.module, sizeof info.module))
+        if (!terminated(info.name) || !terminated(info.module))
             problems.push_back(which + ": unterminated name");
-        // The test is a negated conjunction, so a NaN bound or default, which fails every
-        // comparison, is reported too.
-        if (!(info.min_value <= info.default_value && info.default_value <= info.max_value))
+        // A NaN bound or default is never within the range, so it is reported too.
+        if (!within(info.default_value, info.min_value, info.max_value))
             problems.push_back(which + ": default outside its range");
         if ((info.flags & CLAP_PARAM_IS_ENUM) && !(info.flags & CLAP_PARAM_IS_STEPPED))
             problems.push_back(which + ": an enumeration that is not stepped");
         double value = 0.0;
         // The current value is tested the same way, so a NaN is caught; it is also the value
         // turned into text below.
-        if (!params->get_value(plugin, info.id, &value) || !(value >= info.min_value) ||
-            !(value <= info.max_value))
+        if (!params->get_value(plugin, info.id, &value) ||
+            !within(value, info.min_value, info.max_value))
             problems.push_back(which + ": value missing or outside its range");
         char text[256];
         if (!params->value_to_text(plugin, info.id, value, text, sizeof text) ||
-            !terminated(text, sizeof text))
+            !terminated(text))
             problems.push_back(which + ": no text for its value");
     }
     clap_param_info_t info{};
@@ -136,8 +142,8 @@
     case CLAP_EVENT_NOTE_ON:
     case CLAP_EVENT_NOTE_OFF: {
         const auto& e = out.as<clap_event_note_t>(i);
-        if (h.size != sizeof e || e.key < 0 || e.key > 127 || e.channel < 0 || e.channel > 15 ||
-            e.port_index != 0 || !(e.velocity >= 0.0 && e.velocity <= 1.0))
+        if (h.size != sizeof e || !within(e.key, 0, 127) || !within(e.channel, 0, 15) ||
+            e.port_index != 0 || !within(e.velocity, 0.0, 1.0))
             faults |= kMalformedNote;
         break;
     }
@@ -147,8 +153,9 @@
         // only note-off (0x80) and note-on (0x90) are accepted, and a note-on with velocity 0 is
         // rejected.
         const int status = e.data[0] & 0xF0;
-        if (h.size != sizeof e || (status != 0x80 && status != 0x90) || e.data[1] > 127 ||
-            e.data[2] > 127 || (status == 0x90 && e.data[2] == 0))
+        const int lowestVelocity = status == 0x90 ? 1 : 0;
+        if (h.size != sizeof e || (status != 0x80 && status != 0x90) ||
+            !within(e.data[1], 0, 127) || !within(e.data[2], lowestVelocity, 127))
             faults |= kMalformedMidiNote;
         break;
     }
